Choosing a recent file whose folder currently denies access makes the program claim the file is no longer there and drop it from the recent list, although the file may be intact. Previous Measurement makes a similar false claim in that situation: it says no measurement has been kept yet. When the system cannot tell whether the file exists, both commands should warn that the file cannot be reached at the moment and name it, and a recent file should keep its place on the list. Files that are really missing should be treated as they are today.

OpenRecent decides everything with one call, `std::filesystem::is_regular_file(file, error)`. That overload returns false when the path names nothing, when it names something other than a regular file, and when the query itself fails. The code never reads `error`, so all three cases go to `RemoveRecentFile` and to the message that the file is no longer there. In the third case the program does not know that, and the user loses an entry that would work again once access returns.

OpenPreviousMeasurement has the same blind spot. `std::filesystem::exists(*file, error)` also returns false when the status query fails, and the user then reads that there is no previous measurement yet. Someone who has just finished a long real-time run could take that to mean the data is gone, when only access to it is blocked for now.

Testing `error` after the existing calls looks like the smallest remedy, but it would be wrong. Common implementations also set the error code when the path simply does not exist, so a deleted file would be reported as unreachable and choosing it would never take it off the list. The file type separates the cases properly. `std::filesystem::status` returns `not_found` when the path does not resolve, `none` when the query fails for another reason, and `unknown` when something is there but its attributes cannot be determined. I treat `none` and `unknown` as out of reach, in one small helper that both commands use.

Each command then needs a single status query, and the `is_regular_file` and `exists` overloads that take a `file_status` answer the remaining question from the same result. This also means that the two decisions in a command cannot disagree because the file system changed between them. In OpenRecent the new check comes first and returns before `RemoveRecentFile`, so the list is not touched. It also returns before any file is read, which matches how the missing-file branch already behaves.

Take `/data/logger/run.sound` where the user may not search `/data/logger`. Today `is_regular_file` returns false, the entry is removed, and the message says the file is no longer there. With the new lines the type is `none`, so the user gets a warning that the file cannot be reached at the moment and that it stays on the list. Take `/data/old.sound`, deleted from a readable folder. Its type is `not_found`, so it still comes off the list with the present message. A directory at the chosen path is known but not regular, so it also still comes off.

For the previous measurement there is one more case: `LastMeasurementPath` may give no path at all. I map that to a `not_found` status, so it keeps the present information message, and the code never dereferences an empty optional when it builds the warning. An `unknown` type changes slightly here. Today it passes `exists` and the command goes on to try the load, whereas it will now give the warning. A load of such a file would probably fail with a message of its own, so one consistent answer seems better to me.

The warning text has a shared part that names the file and says its folder or drive gives no access to it. OpenRecent adds the sentence about the list, because only there does the list matter. I use `PromptIcon::Warning` in both commands, since something stands in the user's way. The "no previous measurement" text keeps `PromptIcon::Information`, because it describes a normal state. The description at the top of the file should mention the new distinction as well.

A test on a POSIX system can put a file in a folder, remove the folder's search permission and call OpenRecent. It should expect one warning that names the file and an unchanged recent list, and it has to be skipped when it runs as root, because root bypasses the permission. A second test should pin that a deleted file in a readable folder is still removed from the list. The same pair of situations applies to OpenPreviousMeasurement, with the information message expected for the missing file.

@@ -3,7 +3,9 @@
  * new, and the document's own save. The prompt and file chooser are held as pointers that
  * UseDialogs swaps. A successful load starts a short single-shot timer whose timeout undoes the
  * view's zoom. Open and Open Recent first offer to save unsaved data, and successful opens and
- * saves go on the recent-files list; opening the previous measurement adds nothing to it.
+ * saves go on the recent-files list; opening the previous measurement adds nothing to it. Open
+ * Recent and the previous measurement tell a file that is gone from one that cannot be reached
+ * at the moment; the latter keeps its place on the list.
  */
 #include "app/CFileCommands.h"
 
@@ -28,6 +30,18 @@
 constexpr const char* NO_PREVIOUS_MEASUREMENT =
     "There is no previous measurement yet: the last one is kept after each download and "
     "each real-time run.";
+
+// Whether the system could not say if the file is there, as when its folder denies access. The
+// type tells this, not the error code, which may be set for a file that is simply missing too.
+bool OutOfReach(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none ||
+           status.type() == std::filesystem::file_type::unknown;
+}
+
+std::string OutOfReachMessage(const std::filesystem::path& file) {
+    return "The file " + file.string() +
+           " cannot be reached at the moment: its folder or drive gives no access to it.";
+}
 
 // The list of recent files only helps the next open: a settings file that cannot be written
 // loses that help and nothing else.
@@ -77,9 +91,16 @@
 
 void CFileCommands::OpenRecent(const std::filesystem::path& file) {
     std::error_code error;
-    // A missing or non-regular path comes off the list and is reported; nothing is loaded and no
-    // save is offered.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const auto status = std::filesystem::status(file, error);
+    // In both cases below nothing is loaded and no save is offered. A file out of reach may well
+    // be intact, so it stays on the list.
+    if (OutOfReach(status)) {
+        m_prompt->Message(OutOfReachMessage(file) + " It stays on the list of recent files.",
+                          PromptIcon::Warning);
+        return;
+    }
+    // A missing or non-regular path comes off the list and is reported.
+    if (!std::filesystem::is_regular_file(status)) {
         static_cast<void>(RemoveRecentFile(file));
         m_prompt->Message("The file " + file.string() +
                               " is no longer there; it has been taken off the list of recent "
@@ -96,7 +117,14 @@
 void CFileCommands::OpenPreviousMeasurement() {
     const auto file = LastMeasurementPath();
     std::error_code error;
-    if (!file || !std::filesystem::exists(*file, error)) {
+    // Without a path there is no file to look for: that counts as a missing one.
+    const auto status = file ? std::filesystem::status(*file, error)
+                             : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    if (OutOfReach(status)) {
+        m_prompt->Message(OutOfReachMessage(*file), PromptIcon::Warning);
+        return;
+    }
+    if (!std::filesystem::exists(status)) {
         m_prompt->Message(NO_PREVIOUS_MEASUREMENT, PromptIcon::Information);
         return;
     }
